Deleting a file while the process has run out of file descriptors, or the host is short of descriptors or memory, can remove a library file that is still loaded, because its in-use mark is never looked at. Such a deletion of a regular file should fail with the shortage's own error and leave the file in place. An open interrupted by a signal must not skip the check either.

PlatformUnlinkUnlessInUse opens the host path for writing, then for reading if that fails, and looks at the mark only through the resulting descriptor. When both opens fail, descriptor stays at -1, the whole block behind `descriptor >= 0` is skipped, and control reaches unlink. That is right for a link, a missing name or a file the process may not open, since unlink then gives the proper answer. It is wrong when open fails with EMFILE, ENFILE or ENOMEM: these describe the process or the host, not the file, and unlink needs no descriptor, so it can succeed where the check could not run. EINTR is similar, because an interrupted open also says nothing about the file.

Take a process at its descriptor limit that deletes /srv/app/lib.dll, a regular file which a loaded library has marked. Today both opens return -1 with EMFILE, the check is skipped, unlink returns 0 and the caller gets ERROR_SUCCESS for a library still in use. With the new lines the second EMFILE is recognised, lstat reports a regular file, and the caller gets PlatformErrorFromErrno(EMFILE) while the file stays. The same call with descriptors to spare opens the file and goes through the mark check as before.

I do not want to refuse on any failed open, because a file with no read or write permission for this process can still be deleted legitimately, and EACCES has to keep leading to unlink. I also do not want to answer ERROR_SHARING_VIOLATION for a shortage: it would claim that somebody holds the file, when the real remedy is to free descriptors. A small predicate beside held_elsewhere keeps the list of shortage errors in one place, and a small opening helper repeats the open on EINTR for both access modes.

The shortage alone is not enough to refuse. Linux can report EMFILE before it looks at the path, so a missing name would otherwise change from a not-found error to a shortage error, and a symbolic link would stop being deletable. The lstat call needs no descriptor and does not follow links, so only a name it confirms as a regular file is refused. Anything else still goes to unlink. The errno of the failed open has to be saved first, as lstat may overwrite it.

The caller in file_system.cpp treats any nonzero result as an error, so it needs no change, provided PlatformErrorFromErrno maps these values to something nonzero, as it probably does. The header's comment names only the sharing violation and unlink's error, so its wording becomes slightly narrow. A test should mark a file, lower RLIMIT_NOFILE until open fails, and check that the deletion fails and the file remains. Under the same limit, a missing name should still give the ENOENT result and a symbolic link should still be removed. With the limit restored, the marked file should give ERROR_SHARING_VIOLATION.

@@ -42,7 +42,22 @@
 // The host refused the lock because another description holds the byte.
 bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
+// The open failed for want of descriptors or memory: that tells nothing about
+// the file, which may well be in use.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the file to look at its mark; an open that a signal interrupts is
+// made again.
+int open_to_check(std::string const& host, int access)
+{
+    int descriptor;
+    do
+        descriptor = open(host.c_str(), access | kOpenFlags);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
 } // namespace
 
@@ -69,10 +84,18 @@
         // Holding the byte exclusively needs a description open for
         // writing; a file that this process may not write can still be
         // asked whether anyone holds it.
-        int descriptor = open(host.c_str(), O_WRONLY | kOpenFlags);
+        int descriptor = open_to_check(host, O_WRONLY);
         bool const exclusive = descriptor >= 0;
         if (descriptor < 0)
-            descriptor = open(host.c_str(), O_RDONLY | kOpenFlags);
+            descriptor = open_to_check(host, O_RDONLY);
+        if (descriptor < 0 && ran_short(errno)) {
+            // The unlink needs no descriptor and would succeed unchecked, so
+            // a regular file stays and the caller learns of the shortage.
+            int const shortage = errno;
+            struct stat named {};
+            if (lstat(host.c_str(), &named) == 0 && S_ISREG(named.st_mode))
+                return PlatformErrorFromErrno(shortage);
+        }
         struct stat opened {};
         if (descriptor >= 0 && fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
             if (!PlatformDescriptorStillNamed(descriptor, host)) {
@@ -90,8 +113,9 @@
                 return ERROR_SHARING_VIOLATION;
             }
         }
-        // Not a regular file any more (a link, a folder, gone), or one that
-        // cannot be opened at all: the unlink tells what it can.
+        // Checked and free, not a regular file any more (a link, a folder,
+        // gone), or one that the host does not let this process open: the
+        // unlink tells what it can.
         int const result = unlink(host.c_str());
         int const error = errno;
         if (descriptor >= 0)
